Get and Download in the downloader each carry their own copy of the address check, the time-out and size cap set-up, and the code that logs a failure and throws. The two functions are meant to follow the same rules, yet a change to a rule or to the log wording has to be made in several places, and a missed one would let them drift apart silently. Please have those shared rules stated once and used by both functions. Callers must notice nothing: the log lines, exception texts, limits and order of steps stay as they are.

Get and Download differ in where the body goes, but they begin and end in the same way. Each calls IsAcceptedAddress and refuses with the same log line and exception. Each then fills an HttpRequest with the address, the result of EffectiveTimeout and kMaxDownloadBytes, and each turns an unsuccessful response into a log line followed by a throw. The log line that starts with "Network Get " and the address is therefore built in five places: two in Get and three in Download.

Nothing is wrong with the results today, because the copies agree. The weakness is that only careful editing keeps them in agreement. If someone changes the time-out rule in Get and forgets Download, both still compile and both still fetch files, so the difference would be easy to miss. The fixed exception text "Network Get Error" has the same problem, since it is written out four times.

I see two separate pieces of shared knowledge, so I want two file-local functions. LogAndThrow takes the address, the cause and the exception text, writes the log line and throws std::runtime_error. MakeRequest checks the address, then returns a request with the url, time-out and cap filled in. The exception text defaults to "Network Get Error", because four of the five failures use it. The failed rename passes "Download write Error" explicitly, so a caller can still tell a failed write from a failed transfer.

The other candidate is one shared coroutine that also sends the request and checks the response. I decide against it because Download has to delete the part file between seeing the failure and logging it, and Get has no such step. A shared coroutine would need a clean-up hook or a catch block in Download, and it would add another task to the await chain. Plain functions leave each co_await where it is. They can throw from inside the coroutine body just as the present throw statements do, so the failure still ends up in the returned task.

Order matters in two places. In Download the address check comes before any folder is created, so MakeRequest has to be called first, and the local request then waits until saveToFile and progress are set. I also keep the request in a local variable in Get instead of calling MakeRequest inside the SendAsync argument. There, Http::Current() would be evaluated before the address check, and the service could be made for an address that is about to be refused.

The address also has to survive the transfer, because the failure log names it after the request has been moved away. A comment in Get explains this today, but Download copies the address for the same reason without saying so. MakeRequest takes the address by const reference and copies it into request.url, so the explanation belongs there and then covers both functions. LogAndThrow is marked [[noreturn]], which tells the compiler and the reader that nothing after a call to it runs.

Two inputs show that the results match. For Get with a timeout of 0, EffectiveTimeout gives 30, so timeoutSeconds is 30.0f under the present lines, and MakeRequest computes the same value. For Download to "img/a.png", the part file is "img/a.png.part". If the rename fails, the present code deletes that file, logs a line ending in "Error: cannot write img/a.png" and throws "Download write Error". The new code deletes the same file first, then LogAndThrow builds the same log line and throws the same text.

The signatures of both functions stay, so the callers in CrossPromotion and OrvDownload, which pass a timeout of 30, need no change. A test for this should pin the pairs of log line and exception text: a refused address and a failed transfer for both functions, and a failed rename for Download. It should also check that a refused Download leaves no new folder, since that depends on the call order. The existing download tests probably cover part of this, and which of these cases they already assert still has to be checked.

@@ -15,31 +15,39 @@
 
 namespace ostra {
 
-engine::Task<std::string> Downloader::Get(std::string uri, int timeout) {
-    if (!Orvane::Network::IsAcceptedAddress(uri)) {
-        engine::Log::Error("Network Get " + uri + " Error: refused address (https only)");
-        throw std::runtime_error("Network Get Error");
-    }
+namespace {
+
+/// Logs why fetching `uri` failed, then throws the short fixed `text`.
+[[noreturn]] void LogAndThrow(const std::string& uri, const std::string& cause,
+                              const char* text = "Network Get Error") {
+    engine::Log::Error("Network Get " + uri + " Error: " + cause);
+    throw std::runtime_error(text);
+}
+
+/// The request that Get and Download both start from; throws for an unaccepted address. `uri` is
+/// copied: the failure log still names it after the request has been moved into the transfer.
+engine::HttpRequest MakeRequest(const std::string& uri, int timeout) {
+    if (!Orvane::Network::IsAcceptedAddress(uri)) LogAndThrow(uri, "refused address (https only)");
     engine::HttpRequest request;
-    // Copied, not moved: the failure log below still names the address after the request has been
-    // moved into the transfer.
     request.url = uri;
     request.timeoutSeconds = static_cast<float>(Orvane::Network::EffectiveTimeout(timeout));
-    request.maxResponseBytes = kMaxDownloadBytes;
+    request.maxResponseBytes = Downloader::kMaxDownloadBytes;
+    return request;
+}
+
+}  // namespace
+
+engine::Task<std::string> Downloader::Get(std::string uri, int timeout) {
+    engine::HttpRequest request = MakeRequest(uri, timeout);
     engine::HttpResponse r = co_await engine::Http::Current().SendAsync(std::move(request));
-    if (!r.Succeeded()) {
-        engine::Log::Error("Network Get " + uri + " Error: " + r.error);
-        throw std::runtime_error("Network Get Error");
-    }
+    if (!r.Succeeded()) LogAndThrow(uri, r.error);
     co_return std::move(r.body);
 }
 
 engine::Task<void> Downloader::Download(std::string uri, int timeout, std::string filePathName,
                                         std::shared_ptr<engine::HttpProgress> progress) {
-    if (!Orvane::Network::IsAcceptedAddress(uri)) {
-        engine::Log::Error("Network Get " + uri + " Error: refused address (https only)");
-        throw std::runtime_error("Network Get Error");
-    }
+    // Made first, so that a refused address leaves no folder behind.
+    engine::HttpRequest request = MakeRequest(uri, timeout);
     auto slash = filePathName.rfind('/');
     // A folder is created only when the path names one: "/data/img/a.png" gives "/data/img", while
     // "a.png" has no slash and "/a.png" has it at 0, which would leave an empty folder name.
@@ -48,24 +56,18 @@
     // The part file sits in the target's own folder, so the final rename does not have to cross
     // file systems.
     const std::string part = filePathName + ".part";
-    engine::HttpRequest request;
-    request.url = uri;
-    request.timeoutSeconds = static_cast<float>(Orvane::Network::EffectiveTimeout(timeout));
-    request.maxResponseBytes = kMaxDownloadBytes;
     request.saveToFile = part;
     request.progress = std::move(progress);
     engine::HttpResponse r = co_await engine::Http::Current().SendAsync(std::move(request));
     if (!r.Succeeded()) {
         engine::FileSystem::Delete(part);  // the transfer removes it; a cancelled one may not have
-        engine::Log::Error("Network Get " + uri + " Error: " + r.error);
-        throw std::runtime_error("Network Get Error");
+        LogAndThrow(uri, r.error);
     }
     // The target name appears only here, after the whole transfer succeeded. A failed rename
     // throws a different text from a failed transfer, so a caller can tell the two apart.
     if (!engine::FileSystem::Rename(part, filePathName)) {
         engine::FileSystem::Delete(part);
-        engine::Log::Error("Network Get " + uri + " Error: cannot write " + filePathName);
-        throw std::runtime_error("Download write Error");
+        LogAndThrow(uri, "cannot write " + filePathName, "Download write Error");
     }
 }
 
